The soak run counts the exercise's verdicts without judging them. If the engine answered "Bravo !" to a purse that paid too much, or "Essaie autrement." to an exact payment, the message would only be tallied. A coin that reaches the price without any verdict is not noticed by the click itself either.

The run should fail when a verdict contradicts the coins given, when one is missing or comes too early, when the finishing message comes at the wrong payment, or when the engine's successes differ from the payments announced. A run that sees no overshoot should fail too.

OnMessage is the place where the soak learns about verdicts, and today it only keeps statistics. BravoMessage increments payments_, FinishedMessage increments payments_ and finishes_ and sets finished_, and TryAgainMessage increments overshoots_. None of these branches looks at taken_ or at the price, so the soak believes whatever the engine announces.

That is a real hole, because the verdict is the main thing the exercise computes. Suppose the price is 0.70 €, which is 7 tenths, and the coins given are worth 8 tenths. If the engine wrongly wrote "Bravo !", the present branch would raise payments_ by one and call no Fail. With the new lines, taken_ is 8 and PriceTenths() is 7, so the equality is false and the run stops with a message naming the verdict, the 8 tenths and the price of 7.

The same input with a correct engine gives "Essaie autrement.". The present code raises overshoots_, and the new code does that too and then checks that 8 is greater than 7, which holds. With coins worth exactly 7 tenths, "Bravo !" passes the equality, while "Essaie autrement." fails because 7 is not greater than 7.

I make this comparison inside OnMessage, at the moment the text is written, and not later in Check. A verdict is followed by a pause in which nested events can click more coins or start another exercise, so by the time the outer click returns, both taken_ and the price may belong to a different situation. At the moment of the message, the soak's count already includes the clicked coin, because ClickCoin adds it to taken_ before calling AddCoin.

I considered letting ClickCoin store the verdict it expects and having OnMessage compare against that. This would need one more piece of state that nested clicks overwrite, and its correctness would depend on when each value is consumed. Deriving the answer from taken_ and the current price needs no such bookkeeping and reads as the rule itself: equal means paid, greater means overshot.

Comparing in whole tenths is sound here. The engine works with floats and a tolerance of 0.05 €, while the coins and the prices are multiples of 0.10 €. Half a tenth of margin therefore cannot turn a neighbouring amount into an exact payment, and purse::Tenths rounds away the small float error in the price.

A check in OnMessage cannot notice a verdict that never arrives, so ClickCoin needs its own part. After adding the coin it knows whether the price has been reached, and AddCoin is documented to judge the payment once the total comes within the tolerance of the price. I note the sum of payments_ and overshoots_ before the call and require that it has changed afterwards when a verdict is due. I also require that it has not changed when the coins are still short of the price.

Nested clicks during the pause can raise that sum as well, so I compare for inequality and not for an increase of exactly one. When no verdict is due there should be no pause and therefore no nested click, which keeps the second condition strict. I capture the worth of the coins and the price before AddCoin for the failure text, since both may have moved on by the time the call returns.

For clicks that must be refused, taken is false, so due is false as well. The existing comparison of view_.Writes() already covers those clicks, and it stays in front of the new conditions. A click after the end or after a finished exercise is therefore still reported as a coin taken after the exercise, which is the more useful description.

The finishing message deserves its own check. ExerciseLength is 20 and is defined as the number of correct payments that finish an exercise, so I count the payment messages of the current exercise in paid_. FinishedMessage must come at payment 20 and BravoMessage at any earlier one. Today a "Bravo ! Tu as terminé l'exercice." at the nineteenth payment would simply set finished_. With the new lines it fails, because finishing is true while paid_ is 19.

paid_ has to follow the life of an exercise, so ChooseLevel resets it next to finished_, inside the same !ended_ condition. After End() the soak still chooses levels to prove that nothing is written, and the count then stays as it was, just like finished_. The comment above ChooseLevel mentions only finished_, so it has to name both.

With paid_ available, Check can also compare it with state.Successes. I restrict this to depth_ == 0, because inside a pause a verdict is still in progress, and the header does not promise at which point of it the success is counted. Between top-level events the two must agree, even if a nested event started a new exercise, since the rest of an old verdict never touches an exercise started after it. The comparison sits behind the early return for ended_, so quitting in the middle of a verdict cannot trigger it.

The purse arithmetic for the current price is now needed in OnMessage, in ClickCoin and in CoinTowardsPrice, so it goes into one small helper, PriceTenths(). CoinTowardsPrice computes the same value as before through it, and the choice of coins does not change. None of the new checks draws from the random sequence, so a given seed still produces the same series of events as long as nothing fails.

Finally, the judging of overshoots is only worth something if overshoots occur. The test function already requires used-up ranges and finished exercises, so I add the same kind of requirement for at least one overshoot, with an accessor beside Finishes(). It should be easy to meet, because a quarter of the clicks take any visible coin, and a coin clicked during the pause after a payment goes past the price. What the run should pin down is that exact payments, overshoots, silent clicks and the twentieth payment each get the right answer, at whatever depth the click happens.

@@ -113,6 +113,7 @@
 
     long long RangesUsedUp() const { return rangesUsedUp_; }
     long long Finishes() const { return finishes_; }
+    long long Overshoots() const { return overshoots_; }
     int DeepestPause() const { return deepestPause_; }
 
     // An empty total means the engine has cleared the coins given, so the soak's own count starts
@@ -145,18 +146,29 @@
         used_[static_cast<std::size_t>(index)] = true;
     }
 
-    // After the final success finished_ is set, so the clicks that follow are expected to change
-    // nothing.
+    // Each verdict is held against the soak's own count of the coins at the moment it is written,
+    // before the pause that follows can change that count or the price. After the final success
+    // finished_ is set, so the clicks that follow are expected to change nothing.
     void OnMessage(const QString& text)
     {
-        if (text == BravoMessage) {
+        const bool finishing = text == FinishedMessage;
+        if (finishing || text == BravoMessage) {
             ++payments_;
-        } else if (text == FinishedMessage) {
-            ++payments_;
-            ++finishes_;
-            finished_ = true;
+            ++paid_;
+            if (finishing) {
+                ++finishes_;
+                finished_ = true;
+            }
+            ExpectVerdict(text, taken_ == PriceTenths());
+            // The last payment of an exercise, and no earlier one, must announce the end.
+            if (finishing != (paid_ == ExerciseLength))
+                Fail(QStringLiteral("message '%1' at payment %2 of %3")
+                         .arg(text)
+                         .arg(paid_)
+                         .arg(ExerciseLength));
         } else if (text == TryAgainMessage) {
             ++overshoots_;
+            ExpectVerdict(text, taken_ > PriceTenths());
         }
     }
 
@@ -212,12 +224,13 @@
     }
 
     // After End() a level is still chosen and started, to check that this writes nothing;
-    // finished_ is then left as it is.
+    // finished_ and paid_ are then left as they are.
     void ChooseLevel()
     {
         ++levelChoices_;
         if (!ended_) {
             finished_ = false;
+            paid_ = 0;
             if (Chance(1, 4))
                 random_.Script(std::nextafter(1.0, 0.0));
         }
@@ -245,19 +258,48 @@
         const bool taken = !ended_ && !finished_;
         if (taken)
             taken_ += purse::CoinTenths(coin);
+        // Coins that reach the price must get a verdict before the click returns, and coins still
+        // short of it must get none. Both amounts are kept for the failure text, because events
+        // nested in the verdict's pause may change them.
+        const int given = taken_;
+        const int price = PriceTenths();
+        const bool due = taken && given >= price;
         const long long writes = view_.Writes();
+        const long long verdicts = payments_ + overshoots_;
         exercise_.AddCoin(static_cast<std::int16_t>(coin));
         if (taken && view_.Writes() == writes)
             Fail(QStringLiteral("coin %1 was refused during an exercise").arg(coin));
         if (!taken && view_.Writes() != writes)
             Fail(QStringLiteral("coin %1 was taken after the exercise").arg(coin));
+        // Nested clicks may add verdicts of their own, so the count is only compared for a change.
+        const bool judged = payments_ + overshoots_ != verdicts;
+        if (due && !judged)
+            Fail(QStringLiteral("no verdict on coins worth %1 tenths for a price of %2")
+                     .arg(given)
+                     .arg(price));
+        if (!due && judged)
+            Fail(QStringLiteral("early verdict on coins worth %1 tenths for a price of %2")
+                     .arg(given)
+                     .arg(price));
+    }
+
+    int PriceTenths() const { return purse::Tenths(exercise_.State().Price); }
+
+    // `right` tells whether the coins given so far deserve the verdict `text`.
+    void ExpectVerdict(const QString& text, bool right)
+    {
+        if (!right)
+            Fail(QStringLiteral("message '%1' for coins worth %2 tenths at a price of %3")
+                     .arg(text)
+                     .arg(taken_)
+                     .arg(PriceTenths()));
     }
 
     // Scans kinds 0 to 4, and for each kind its copies at kind and kind+5, returning the first
     // visible coin worth no more than the price less what was given.
     int CoinTowardsPrice(int reach) const
     {
-        const int missing = purse::Tenths(exercise_.State().Price) - taken_;
+        const int missing = PriceTenths() - taken_;
         for (int kind = 0; kind < 5; ++kind) {
             for (int coin = kind; coin < reach; coin += 5) {
                 if (view_.CoinVisible(coin) && purse::CoinTenths(coin) <= missing)
@@ -307,6 +349,12 @@
                             .arg(taken_));
         if (ended_)
             return;
+        // Between two top-level events no verdict is in progress, so the score must equal the
+        // payments announced since the exercise began.
+        if (depth_ == 0 && state.Successes != paid_)
+            return Fail(QStringLiteral("%1 successes after %2 payments")
+                            .arg(state.Successes)
+                            .arg(paid_));
         const QString& totalText = TotalTextFor(taken_);
         if (view_.Total() != totalText)
             return Fail(
@@ -354,6 +402,8 @@
 
     // What the soak knows independently of the engine.
     int taken_ = 0;
+    // Payment messages since the current exercise began, the finishing one included.
+    int paid_ = 0;
     bool finished_ = false;
     bool ended_ = false;
     long long writesAtEnd_ = 0;
@@ -414,9 +464,11 @@
 
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The counts show the run covered draws that used their range up again and again, finished
-        // exercises, and nesting that reached MaxPauseDepth and did not go past it.
+        // exercises, payments that went past the price, and nesting that reached MaxPauseDepth and
+        // did not go past it.
         QVERIFY2(soak.RangesUsedUp() >= 10, "the draws should use their range up again and again");
         QVERIFY2(soak.Finishes() >= 1, "some exercises should be finished");
+        QVERIFY2(soak.Overshoots() >= 1, "some payments should go past the price");
         QCOMPARE(soak.DeepestPause(), MaxPauseDepth);
     }
 };
